When the single-instance test for a second launch fails, its output says little. A launch that outlasts the helper's ten-second wait goes unreported, and a wrong launch count shows as a bare number. An overlong launch should be reported as a test failure as soon as the wait expires, and a wrong role or count should show the arguments and working directories the primary received.

`launch_while_serving` pumps the default main context until the future is ready or ten seconds have passed, and then calls `done.get()`. The loop has two exits, but the code after it treats them alike. When the deadline ends the loop, nothing pumps the context any more, and `get()` blocks until the launch returns. If it never returns, the run hangs without saying why. If it returns late, only its result is seen, and the overrun is lost.

I want the overrun reported before `get()` is called, because after that call there may be no chance to print anything. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and it runs on the test thread. `ASSERT_*` would not compile here, since it needs a void return. Abandoning the future is no alternative either, because the destructor of a future from `std::async` waits for the task anyway. A plain line on stderr would let an overrun still pass, although `acquire` is documented to block for at most a few seconds, so ten seconds already means something is wrong. I test the future once more after the loop instead of comparing clocks, so a launch that becomes ready just at the deadline is not blamed.

The message should also help to tell a primary that was never served from a launch that is stuck for another reason. `g_main_context_iteration` returns whether it dispatched anything, and the present loop ignores that value. Counting the iterations that return true gives a useful hint, though not proof, because other sources on the same context count too. Take a launch that needs 30 seconds. Today the loop stops at 10 seconds, and the test waits silently for the other 20. With the report, a failure appears at about 10 seconds, saying that the launch did not return within 10 s and in how many iterations events were dispatched.

The checks in the test body have a similar gap. `ASSERT_EQ(calls.size(), 1u)` prints only the two numbers, and because it is fatal, the comparisons of `calls[0]` and `dirs[0]` after it never run. If the callback ran twice, I see 2 against 1 and not which launch was the extra one. With the received launches attached, the same failure lists both argument lists with their folders. I attach the text to the role check too: when `second` holds an error or "primary", it matters whether the arguments arrived all the same. With an empty `calls`, the text says that no launch was received.

The listing indexes `dirs` by the positions in `calls`, which relies on the callback adding to both each time; it probably does, since the test compares `calls[0]` and `dirs[0]` as one launch. `::testing::PrintToString` quotes the strings, so an empty argument stays visible. The expected values remain "secondary" and one call, and a launch that returns in time produces no new output. No extra test is needed, because provoking the overrun on purpose would cost ten seconds per run.

@@ -32,16 +32,34 @@
     // std::launch::async forces a separate thread. A deferred task would run inside get() with
     // nothing serving the bus call.
     auto done = std::async(std::launch::async, std::move(launch));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int dispatched = 0;
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
         // The non-blocking iteration dispatches the primary's incoming call, so its callback runs
         // on this thread.
-        g_main_context_iteration(nullptr, FALSE);
+        if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Past the ten-second deadline, get() still blocks until the launch returns.
+    // Past the deadline, get() still blocks until the launch returns. Report the overrun first, so
+    // that the reason is printed even if the launch never does.
+    if (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "the launch did not return within " << limit.count()
+                      << " s; iterations of the main context that dispatched events: " << dispatched;
+    }
     return done.get();
+}
+
+// Lists what the primary's callback received, one launch per line, for failure messages.
+std::string describe_launches(const std::vector<std::vector<std::string>>& calls,
+                              const std::vector<std::string>& dirs) {
+    if (calls.empty()) return "the primary's callback received no launch";
+    std::string text = "the primary's callback received:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  args " + ::testing::PrintToString(calls[i]) + ", cwd " + ::testing::PrintToString(dirs[i]);
+    }
+    return text;
 }
 
 class SingleInstanceBus : public ::testing::Test {
@@ -70,11 +88,12 @@
         if (!r) return r.error();
         return (*r)->role() == SingleInstance::Role::Secondary ? "secondary" : "primary";
     });
-    EXPECT_EQ(second, "secondary");
 
     // The callback ran on the test thread during pumping, so these vectors are read without
     // locking.
-    ASSERT_EQ(calls.size(), 1u);
+    const std::string received = describe_launches(calls, dirs);
+    EXPECT_EQ(second, "secondary") << received;
+    ASSERT_EQ(calls.size(), 1u) << received;
     EXPECT_EQ(calls[0], (std::vector<std::string>{"quorvane", "--flag", "ünï"}));
     EXPECT_EQ(dirs[0], "/second");
 }
